The year, comparison-year and route boxes of the "Tutti gli anni" window are each refilled by code that spells out the same steps again: silence the box, empty it, add its entries, choose one. The newest-first walk over the diary years is also written twice, and `ShowBoxes` pairs each box with its visibility condition through two separate arrays. A change to one copy is easily missed in another. Please remove this repetition so that each rule is stated once. Entries, their order, the fallback to the first entry and the visible boxes must stay as they are.

`FillYears`, `FillOthers` and `FillRoutes` share one skeleton. Each creates a `QSignalBlocker` on its combo box, calls `clear`, adds items, and ends with `ChooseEntry` to select the entry that stands for the current choice. The functions really differ in two things: the entries they offer and the value they want selected. Everything else is protocol, and it is written out three times.

The protocol matters, because the blocker prevents clearing and refilling from calling `Choose` for each passing index. That reason is written only in `FillYears`. In `FillOthers` and `FillRoutes` the blocker stands without explanation, so someone who adds a fourth box or reworks one of these functions could drop it without noticing. The result would be choices overwritten with intermediate states of a half-filled box.

There is a second repetition inside the first. `FillYears` and `FillOthers` both walk `read_.all.years` from `rbegin` to `rend` and add `QString::number(year->year)` with the year as data. The only difference is that `FillOthers` skips `choices_.year`. `AllDiaries` keeps its years from the oldest on, so the reverse walk lists the years from the latest on in both boxes. That ordering rule deserves to be stated once.

`ShowBoxes` has a related awkwardness. It holds the widgets in `boxes` and the conditions in `needed`, and the two arrays match only by position. They also have to match `captions_`, which is a member filled elsewhere, so that third order cannot be avoided here. The second one can: a box and the condition under which it is shown belong in the same row.

My approach is to separate what a box offers from how it is filled. A small `BoxEntry` holds a text and a `QVariant`, and each fill function builds a `QList` of them. `FillBox` then takes the box, the list and the wanted value, and carries out the whole protocol, including the comment about signals. `AddYears` appends the years to such a list, latest first, and can leave one year out.

I considered passing `FillBox` a callable that adds items directly to the box. It would remove the same duplication, but each caller would still handle the widget while it is in a half-filled state. With a list the callers do not touch the box at all, and the entries are complete before the old ones are cleared. The lists hold a few years or routes, so the extra copy of the entries should not matter.

I also considered keeping `ChooseEntry` and calling it from `FillBox`. It would then have a single caller and a one-line body, so I let `FillBox` take over that body. The clamp with `std::max` stays exactly as it is: `findData` gives -1 for a value that no entry holds, and this becomes index 0. The comment in `Choose` names `ChooseEntry` as the source of the fallback, so it has to name `FillBox` instead.

The helpers are free functions in the unnamed namespace, because they need nothing from the window beyond their arguments and the class declaration can stay untouched. The `tr` calls remain in the member functions. This is deliberate, since moving them into a free function would change their translation context and could lose the existing translations.

Take diaries for 2021, 2023 and 2026, with `choices_.year` at 2023 and `choices_.other` at 2021. Today `FillOthers` adds "nessun altro", "tutti gli altri", 2026 and 2021, and `ChooseEntry` selects index 3. With the new code the list starts with the same two entries, `AddYears` appends 2026, skips 2023 and appends 2021, and `FillBox` finds 2021 at index 3 as well.

Now let `choices_.other` be 2023, the same as the chosen year, which happens when the user picks the former comparison year as the main one. No entry holds 2023, so `findData` returns -1 and index 0 is selected, which is "nessun altro" with `FigureChoices::kNone`. Both versions do this, and `Choose` relies on it when it calls `TakeChoices` a second time after `FillOthers`.

The year to leave out is a `std::optional<int>` that is empty by default. Comparing an `int` with an empty optional by `!=` yields true, so `FillYears` gets every year without a special value. I prefer this to reusing `kAll` or `kNone`, because those constants already mean something as choices. When no years have been read, the loop adds nothing: `FillYears` leaves the box empty or with "tutti gli anni" alone, as it does today.

The route list lets me drop a variable. `FillRoutes` keeps `last` only to skip consecutive repeats, but the last entry in the list already carries that route as its value. The first entry holds an empty `QString`, which matches the initial state of `last`, so even an empty route would be skipped as before. Paces for "Argine", "Argine" and "Bosco" give "tutti i percorsi", "Argine", "Bosco" under both versions. The dependence on `PacesByRoute` grouping a route's paces stays, and so does its comment.

In `ShowBoxes` I use a local array of an unnamed struct with `box` and `needed`. The rows keep the order year, other, route, goal, because the loop still indexes `captions_` with the same `i`. The goal box still depends on `curve`, and the `standing_` line after the loop is unaffected. The loop also keeps its bound of `captions_.size()`, so the relation to the captions is no looser than it is now.

No result should differ, so a test should pin down the behaviour that the shared code now carries for all three boxes. Useful checks are the exact texts and order of each box for several years, the absence of the chosen year from the comparison box, and the fallback to "nessun altro" when the two years coincide. A route run in two years should appear once. It is also worth checking that refilling emits no `currentIndexChanged`, because that guarantee now rests on a single blocker.

@@ -38,9 +38,32 @@
     return line;
 }
 
-/// Chooses the entry of a box that stands for `value`; the first one when there is none.
-void ChooseEntry(QComboBox& box, const QVariant& value)
-{
+/// An entry of a box: what is read there, and the value that it stands for.
+struct BoxEntry {
+    QString text;
+    QVariant value;
+};
+
+/// Adds an entry for each year that has a diary, the latest first; the year `without`, if given, is left out.
+void AddYears(QList<BoxEntry>& entries, const AllDiaries& all, std::optional<int> without = {})
+{
+    for (auto year = all.years.rbegin(); year != all.years.rend(); ++year) {
+        if (year->year != without) {
+            entries << BoxEntry{QString::number(year->year), year->year};
+        }
+    }
+}
+
+/// Replaces the entries of a box and chooses the one that stands for `value`; the first one when there is none.
+void FillBox(QComboBox& box, const QList<BoxEntry>& entries, const QVariant& value)
+{
+    // Signals are blocked so that clearing and refilling does not call Choose for each passing
+    // index. TakeChoices reads the final state afterwards.
+    const QSignalBlocker still(box);
+    box.clear();
+    for (const BoxEntry& entry : entries) {
+        box.addItem(entry.text, entry.value);
+    }
     // findData gives -1 when no entry holds value; clamping turns that into the first entry.
     box.setCurrentIndex(std::max(box.findData(value), 0));
 }
@@ -149,13 +172,15 @@
 {
     const FigureKindRow& kind = Kind();
     const bool curve = kind.kind == FigureKind::Curve;
-    QWidget* const boxes[] = {year_, other_, route_, goal_};
     // The order matches captions_ as Label adds them: year, other, route, goal. The goal box shows
     // only for the curve.
-    const bool needed[] = {kind.year, kind.other, kind.route, curve};
+    const struct {
+        QWidget* box;
+        bool needed;
+    } boxes[] = {{year_, kind.year}, {other_, kind.other}, {route_, kind.route}, {goal_, curve}};
     for (qsizetype i = 0; i < captions_.size(); ++i) {
-        captions_[i]->setVisible(needed[i]);
-        boxes[i]->setVisible(needed[i]);
+        captions_[i]->setVisible(boxes[i].needed);
+        boxes[i].box->setVisible(boxes[i].needed);
     }
     standing_->setVisible(curve);
 }
@@ -174,50 +199,35 @@
 
 void YearsWindow::FillYears(bool withAll)
 {
-    // Signals are blocked so that clearing and refilling does not call Choose for each passing
-    // index. TakeChoices reads the final state afterwards.
-    const QSignalBlocker still(*year_);
-    year_->clear();
+    QList<BoxEntry> entries;
     if (withAll) {
-        year_->addItem(tr("tutti gli anni"), FigureChoices::kAll);
-    }
-    for (auto year = read_.all.years.rbegin(); year != read_.all.years.rend(); ++year) {
-        year_->addItem(QString::number(year->year), year->year);
-    }
-    ChooseEntry(*year_, withAll ? span_ : choices_.year);
+        entries << BoxEntry{tr("tutti gli anni"), FigureChoices::kAll};
+    }
+    AddYears(entries, read_.all);
+    FillBox(*year_, entries, withAll ? span_ : choices_.year);
 }
 
 void YearsWindow::FillOthers()
 {
-    const QSignalBlocker still(*other_);
-    other_->clear();
-    other_->addItem(tr("nessun altro"), FigureChoices::kNone);
-    other_->addItem(tr("tutti gli altri"), FigureChoices::kAll);
-    for (auto year = read_.all.years.rbegin(); year != read_.all.years.rend(); ++year) {
-        // The chosen year is left out of the others.
-        if (year->year != choices_.year) {
-            other_->addItem(QString::number(year->year), year->year);
-        }
-    }
-    ChooseEntry(*other_, choices_.other);
+    QList<BoxEntry> entries = {{tr("nessun altro"), FigureChoices::kNone},
+                               {tr("tutti gli altri"), FigureChoices::kAll}};
+    // The chosen year is left out of the others.
+    AddYears(entries, read_.all, choices_.year);
+    FillBox(*other_, entries, choices_.other);
 }
 
 void YearsWindow::FillRoutes()
 {
-    const QSignalBlocker still(*route_);
-    route_->clear();
-    route_->addItem(tr("tutti i percorsi"), QString());
-    QString last;
+    QList<BoxEntry> entries = {{tr("tutti i percorsi"), QString()}};
     // Only consecutive repeats are skipped, so each route appears once only if PacesByRoute
     // returns the paces of a route together.
     for (const RoutePace& pace : PacesByRoute(read_.days)) {
         const QString route = ToQString(pace.route);
-        if (route != last) {
-            route_->addItem(route, route);
+        if (route != entries.last().value.toString()) {
+            entries << BoxEntry{route, route};
         }
-        last = route;
-    }
-    ChooseEntry(*route_, ToQString(choices_.route));
+    }
+    FillBox(*route_, entries, ToQString(choices_.route));
 }
 
 void YearsWindow::TakeChoices()
@@ -231,7 +241,7 @@
 {
     TakeChoices();
     // A new year must leave the list of others and the old one must return. If the old other is
-    // now the year, ChooseEntry falls back to "nessun altro", so the choices are read again.
+    // now the year, FillBox falls back to "nessun altro", so the choices are read again.
     if (sender() == year_) {
         // The year itself is not among the others.
         FillOthers();
